Several lists in the main window are blank when they hold no rows: the visited folders, the favourite folders and files, the found folders and files, the program list, the two copy lists and Struktur 3. A blank area does not tell the user whether the list is empty or broken, or how anything gets into it. Each of these lists should show a short, muted Danish text while it is empty, naming what is missing and, where there is a simple answer, how the list gets filled. The text must disappear once a row arrives. Struktur 1 and Struktur 2 stay as they are.

The lists concerned are plain Qt widgets. `HistorieListe`, `favoritliste`, `favfilerListe`, `mappeBoxen`, `filBoxen` and `programBox` are each made with `new QListWidget` and given an object name, and nothing more happens to them where they are made. The copy lists come from `nyKopiliste` and Struktur 3 comes from `nyStruktur`, and both functions start from a bare `QTreeWidget`. Qt item views have no counterpart to the placeholder text of a line edit, so a view without rows paints only its background.

That matters most to someone who has just started using the program. An empty favourites page gives no sign that it is a list of favourites waiting to be filled, and Struktur 3 has its header hidden by `nyStruktur`, so it does not even show a column title. The copy lists have the headers "Mappenavn" and "Filnavn", which name the column but do not say how a row gets there.

The simplest idea is to insert a dummy row with the text. I reject it because these widgets are the real stores of rows. The program has move, delete and save functions that work on the list boxes, and a dummy row could be selected, ticked, counted or written to a file. A text that exists only as paint cannot be mistaken for data.

A second idea is a `QLabel` laid over the viewport or swapped in through a stacked layout. It needs something that follows every insertion, removal and reset to show or hide the label, and a stacked layout also changes the parent of the lists. Painting needs none of that, because the view already repaints when its rows change, and the question of whether the list is empty can be asked at that moment.

So I derive from the view and override `paintEvent`. The base class paints first, and then the text is added if the model has no top-level rows. The same override is needed for `QListWidget` and `QTreeWidget`, so the class is a template over the base, `TListeMedTomtekst`. The drawing itself does not depend on the base, so it goes into an ordinary function that takes a `QAbstractItemView`. The painter is opened on the viewport after the base call has returned, so two painters are never active on the viewport at once.

The derived class has no `Q_OBJECT`, and this is deliberate. The macro does not work in a class template, and without it the meta-object is that of the base class. A `findChild<QListWidget*>` or a style sheet rule for `QListWidget` therefore treats the widget as before. The members of the main window are declared as `QListWidget*` and `QTreeWidget*`, so the new objects fit them without any change to the declarations.

The text has two parts, which I keep together in a small struct, `Tomtekst`. The heading says what is missing and the second part says how the list is filled. The second part may be empty, and I use that for `favfilerListe` and `programBox`, where I have no one-line instruction I am sure of. It is better to write only "Ingen favoritfiler" than to send the user to the wrong button. The wording for `favoritliste` points to the favourite button in the row of the path field, and that position should be checked against the window.

Take `favoritliste` with no rows and a viewport of 200 by 300 pixels. Today the view paints 200 by 300 pixels of background. With the new class the text area is the viewport less 8 pixels on each side, which is 184 by 284. "Ingen favoritmapper" is drawn in bold at the top of it and the instruction follows 4 pixels below, both wrapped to 184 pixels. As soon as the list has one row, `rowCount()` is 1, the condition fails, and only the base class paints.

Take `FilStruktur` next, which is Struktur 2. It is still made with `nyStruktur(u"FilStruktur"_qs)`, so its `Tomtekst` is the default one with an empty heading. The condition in `paintEvent` fails on the heading alone, and the tree paints what it paints today even with no rows. I leave it out on purpose. The program can fill Struktur 2 after the window is already on the screen, and a text saying that it is empty would then flash up before the rows arrive. Struktur 1 is made in the same way and gets no text either.

A narrow viewport needs care because the columns can change width. If the viewport is 16 pixels wide or less, nothing remains between the two margins, the rectangle is invalid, and the function returns before it opens a painter. If the heading uses up the height, the rectangle left for the second part is invalid as well, so I test it before drawing. Otherwise Qt clips the text to its rectangle, and because it is aligned to the top, the beginning is what stays readable.

For the colour I take `QPalette::PlaceholderText` from the view's own palette, so the text follows the chosen design and no fixed grey is needed. Both parts start from the view's font, with bold for the heading only. The wrap and alignment flags are combined as plain integers, because `drawText` takes an `int` and the flags come from two different Qt enums.

The test for emptiness asks the model, not the screen. Rows that are hidden still count, so a list with only hidden rows shows no text, which is right because it does hold something. In the trees only top-level rows count, and a tree without those has no children to show either. The wording also has to hold at every moment the list is empty. "Ingen fundne mapper" is true before a search, during one without hits so far, and after one that found nothing. That `mappeBoxen` and `filBoxen` are the two hit lists follows from their probable use by the search page, and it is worth confirming.

The object names, the selection mode, the edit triggers, the column width of 44 and the header labels are set by the same statements as before. The helper parameters with the text have a place only in this file, since `nyStruktur` and `nyKopiliste` are local to it. I add a helper, `nyListe`, for the plain lists, so that all six name their text in the same way and the template appears only in the helpers.

A test should first pin down that the model stays empty: `favoritliste->count()` is 0 while the text shows. It can then grab the viewport of an empty list, check that it differs from a uniform background, insert an item, and compare the result with a plain `QListWidget` holding the same item under the same style and size. The same comparison on an empty `FilStruktur` against a bare tree shows that Struktur 2 is untouched. A last case resizes the view until its viewport is under 16 pixels wide and checks that painting it is harmless.

@@ -12,6 +12,7 @@
 #include "calendar/TNotatpanel.h"
 #include "lists/TwmiSide.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -45,11 +47,68 @@
     return w;
 }
 
-QTreeWidget* nyStruktur(const QString& navn)
+// What a list shows while it has no rows: what is missing and, when there is a short answer, how
+// the list gets filled. Without a heading nothing is shown.
+struct Tomtekst {
+    QString overskrift;
+    QString vej;
+};
+
+// Pixels from the edge of the list to its empty text, and between the two parts of the text.
+constexpr int tomtekstMargen = 8;
+constexpr int tomtekstAfstand = 4;
+
+void tegnTomtekst(QAbstractItemView* liste, const Tomtekst& tekst)
+{
+    // The heading stands in bold at the top, where the first row would be, and the rest below it.
+    // Both are wrapped to the width of the list and follow the palette of the chosen design.
+    QRect felt = liste->viewport()->rect().adjusted(tomtekstMargen, tomtekstMargen, -tomtekstMargen, -tomtekstMargen);
+    if (!felt.isValid())
+        return;
+    const int flag = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    QPainter maler(liste->viewport());
+    maler.setPen(liste->palette().color(QPalette::PlaceholderText));
+    QFont fed = liste->font();
+    fed.setBold(true);
+    maler.setFont(fed);
+    QRect skrevet;
+    maler.drawText(felt, flag, tekst.overskrift, &skrevet);
+
+    felt.setTop(skrevet.bottom() + 1 + tomtekstAfstand);
+    // A low list may have no room left under the heading.
+    if (tekst.vej.isEmpty() || !felt.isValid())
+        return;
+    maler.setFont(liste->font());
+    maler.drawText(felt, flag, tekst.vej);
+}
+
+// A QListWidget or QTreeWidget that shows a text while it is empty. The text is only painted and is
+// never a row, so it cannot be selected, moved or saved. The class has no Q_OBJECT: findChild and
+// style sheets see the Qt class it derives from.
+template <typename Liste>
+class TListeMedTomtekst : public Liste {
+public:
+    explicit TListeMedTomtekst(const Tomtekst& tomtekst) : m_tomtekst(tomtekst) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Liste::paintEvent(event);
+        // Hidden rows count too: a list that holds something is not empty.
+        if (!m_tomtekst.overskrift.isEmpty() && this->model()->rowCount() == 0)
+            tegnTomtekst(this, m_tomtekst);
+    }
+
+private:
+    const Tomtekst m_tomtekst;
+};
+
+QTreeWidget* nyStruktur(const QString& navn, const Tomtekst& tomtekst = {})
 {
     // One column without a header, extended selection and no editing; a double click does not
-    // expand, and the context menu event is blocked here and not passed to the parent.
-    auto* t = navngiv(new QTreeWidget, navn);
+    // expand, and the context menu event is blocked here and not passed to the parent. Without a
+    // tomtekst an empty structure is left blank.
+    auto* t = navngiv(new TListeMedTomtekst<QTreeWidget>(tomtekst), navn);
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -60,9 +119,9 @@
     return t;
 }
 
-QTreeWidget* nyKopiliste(const QString& navn, const QString& kolonne)
-{
-    auto* t = navngiv(new QTreeWidget, navn);
+QTreeWidget* nyKopiliste(const QString& navn, const QString& kolonne, const Tomtekst& tomtekst)
+{
+    auto* t = navngiv(new TListeMedTomtekst<QTreeWidget>(tomtekst), navn);
     // Column 0 has an empty header and is 44 pixels wide for the check boxes that the copy-list
     // actions set; column 1 carries the name.
     t->setRootIsDecorated(false);
@@ -71,6 +130,11 @@
     t->setColumnWidth(0, 44);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+QListWidget* nyListe(const QString& navn, const Tomtekst& tomtekst)
+{
+    return navngiv(new TListeMedTomtekst<QListWidget>(tomtekst), navn);
 }
 
 QWidget* vandret(std::initializer_list<QWidget*> indhold)
@@ -171,14 +235,24 @@
     // Struktur 1 allows a single selection only, overriding the extended mode set by nyStruktur.
     MappeStruktur->setSelectionMode(QAbstractItemView::SingleSelection);
     FilStruktur = nyStruktur(u"FilStruktur"_qs);
-    FilStruktur2 = nyStruktur(u"FilStruktur2"_qs);
-    Mappeliste = nyKopiliste(u"Mappeliste"_qs, u"Mappenavn"_qs);
-    Filliste = nyKopiliste(u"Filliste"_qs, u"Filnavn"_qs);
-    HistorieListe = navngiv(new QListWidget, u"HistorieListe"_qs);
-    favoritliste = navngiv(new QListWidget, u"favoritliste"_qs);
-    favfilerListe = navngiv(new QListWidget, u"favfilerListe"_qs);
-    mappeBoxen = navngiv(new QListWidget, u"mappeBoxen"_qs);
-    filBoxen = navngiv(new QListWidget, u"filBoxen"_qs);
+    // Struktur 1 and 2 have no empty text: Struktur 2 may be filled after the window is shown, and
+    // the text would flash up before the rows arrive.
+    FilStruktur2 = nyStruktur(u"FilStruktur2"_qs,
+                              {u"Struktur 3 er tom"_qs, u"Knapperne ovenfor henter en mappe hertil."_qs});
+    Mappeliste = nyKopiliste(u"Mappeliste"_qs, u"Mappenavn"_qs,
+                             {u"Ingen mapper på kopilisten"_qs, u"Mapper kommer på listen, når de kopieres."_qs});
+    Filliste = nyKopiliste(u"Filliste"_qs, u"Filnavn"_qs,
+                           {u"Ingen filer på kopilisten"_qs, u"Filer kommer på listen, når de kopieres."_qs});
+    HistorieListe = nyListe(u"HistorieListe"_qs,
+                            {u"Ingen besøgte mapper"_qs, u"Mapper kommer på listen, når de besøges."_qs});
+    favoritliste = nyListe(u"favoritliste"_qs,
+                           {u"Ingen favoritmapper"_qs, u"Tilføj med favoritknappen ud for Aktuelle sti."_qs});
+    favfilerListe = nyListe(u"favfilerListe"_qs, {u"Ingen favoritfiler"_qs, QString()});
+    // These two texts hold before a search, during it and after one without hits.
+    mappeBoxen = nyListe(u"mappeBoxen"_qs,
+                         {u"Ingen fundne mapper"_qs, u"Her vises de mapper, som en søgning finder."_qs});
+    filBoxen = nyListe(u"filBoxen"_qs,
+                       {u"Ingen fundne filer"_qs, u"Her vises de filer, som en søgning finder."_qs});
 
     // Column 1: Struktur 1 with its toolbar, the folder copy list at its foot.
     auto* ABar = handlingsbar(this, u"ABar"_qs, {"Fokus"});
@@ -251,7 +325,7 @@
                        {"FLop", "FLned", "FLsletValgte", "FLsletAlle", "-", "FLopenProgram", "FLopen", "FLopenEdit"}),
           favfilerListe},
          u"Favoritfiler"_qs);
-    programBox = navngiv(new QListWidget, u"programBox"_qs);
+    programBox = nyListe(u"programBox"_qs, {u"Ingen programmer på listen"_qs, QString()});
     extEdit = navngiv(new QLineEdit, u"extEdit"_qs);
     extEdit->setToolTip(u"Filefternavn med eller uden punktum"_qs);
     antalExtEdit = visningsfelt(u"antalExtEdit"_qs);
